A JSON config number such as 1e5 or 100000.0 comes out as the text "1e+05", which integer reads cannot take, so a valid setting falls back to 0. Whole floating-point numbers within the 32-bit integer range should read as plain digits.

The number_float case of ValueText calls std::to_chars without a format, which picks the shortest text and prefers fixed notation only on a tie. That works for 1.0, which becomes "1", and for 10000.0, where "10000" and "1e+04" are equally long. At 100000.0 the exponent form is one character shorter, so the result is "1e+05". StringToInt reads a JSON value through this text and accepts only a plain decimal, so it logs a conversion warning and gives 0 for a number that fits an int perfectly well.

I want to fix the text rather than teach StringToInt about exponents. Accepting exponents there would also change what it makes of typed strings such as "1e5", and its contract is a 32-bit decimal. Using fixed notation for every double is no good either: very large values would produce hundreds of digits and overflow the 32-character buffer. So ValueText should use std::chars_format::fixed only when the double is whole and lies within the range of int, and keep the shortest form otherwise.

The range check has to come before the cast to int, because casting an out-of-range double is undefined. Written as a negated conjunction, the check also rejects NaN and the infinities. Inside the range the longest fixed text is "-2147483648", at 11 characters, so the buffer still suffices. Negative zero passes the check and stays "-0", because fixed notation keeps the sign.

With the present lines 100000.0 gives "1e+05" and -12000000.0 gives "-1.2e+07"; with the new ones they give "100000" and "-12000000". 2.5 remains "2.5", and 3000000000.0 remains "3e+09", since no int can hold it. Callers that use ValueText directly see the new digits too, so any check that expects an exponent for such a number still has to be looked for. A test should pin 100000.0, a negative case, both ends of the int range, 2.5 and a value just past the range.

@@ -44,6 +44,14 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the number is whole and fits an int, the widest value StringToInt accepts.
+bool IsWholeInt(double number) {
+    using Limits = std::numeric_limits<int>;
+    // Negated as a whole, so that NaN is turned away too; past this line the cast is defined.
+    if (!(number >= Limits::min() && number <= Limits::max())) return false;
+    return number == static_cast<int>(number);
 }
 
 // The dictionary's value for `key`, or null when it has none; `function` names the caller in a failure.
@@ -97,9 +105,15 @@
             return std::to_string(value.get<uint64_t>());
         case nlohmann::json::value_t::number_float: {
             // Shortest form, without a trailing ".0": 1.0 reads as "1", as the game's texts expect.
+            // Left to itself it turns 100000.0 into "1e+05", which StringToInt rejects, so whole
+            // numbers in the int range are written out in digits.
+            const double number = value.get<double>();
             char buffer[32];
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-            // The shortest form of a double takes at most 24 characters, so the buffer suffices;
+            auto [end, ec] = IsWholeInt(number)
+                                 ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+                                 : std::to_chars(buffer, buffer + sizeof buffer, number);
+            // The shortest form of a double takes at most 24 characters and the digits of an int
+            // with its sign at most 11, so the buffer suffices;
             // to_chars writes no terminator, hence the explicit end.
             return ec == std::errc{} ? std::string(buffer, end) : std::string();
         }
